Some robustness checks can pass for the wrong reason. The test for unknown set members with a long set name only limits the length of the warnings it finds, so a reader that drops those members silently passes. The shared value label budget test looks at the first variable, the last variable and the total, so a label list cut short in between goes unnoticed. Repeated value label indices are also not tried with two variables taking turns. Please cover these cases in both byte orders, so that silent data loss or a returning slowdown fails a test.

The weakest spot is the test that feeds a plain variable set and a multiple response set full of unknown members. After the timed read it loops over `r.warnings` and checks that each `w.text` is shorter than 1000 bytes. When `r.warnings` is empty, the loop body never runs and the test succeeds. The test before it, with the malformed attribute values, does have `ASSERT_FALSE(r.warnings.empty())` in front of the same loop, so the two tests disagree about what they demand.

Take a reader that silently skips a member called `q`. Under the present lines `r.warnings` may be empty, zero texts are measured, and only the time limit is left to check. With the emptiness check in place, the same result fails at once. I put that check and the loop together in `expectShortWarnings`, so that neither test can have one without the other. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, which still fails the test, and looping over an empty collection afterwards does no harm.

A non-empty list is still a modest demand, because a warning may come from something other than the sets. The file that the builder makes here is minimal, and the reader could have something to say about that alone. The large test also puts both kinds of set in one file, so one kind could be silent while the other warns. I therefore want a small test that compares warning counts as the file grows: first with only the variable, then with a plain set, then with a response set as well.

That comparison works because `build()` is const and the builder keeps appending to its body, so the same `b` can be built three times. If the bare file gives one unrelated warning, for example, the file with the plain set must give at least two and the file with both sets at least three. I ask only for an increase. The exact number of warnings per member is not something I want to fix here, and neither is the wording of the message.

I considered making the same comparison inside the large test. Its sets carry so many unknown members that any limit on the number of warnings, if the reader has one or gains one, could be used up by the plain set before the response set is reached. One unknown member per set avoids that question, and the extra reads stay cheap.

The budget test has a different gap. It sums the label counts, requires a total above 1000000 and at most `1u << 22`, and then checks that variable 0 has 3000 labels and the last variable has none. Suppose variable 0 gets 3000 labels, the next 1000 variables get 1500 each, and the rest get none. The total is 1503000, which lies within both bounds, and the two end checks hold as well. A thousand variables have lost half their labels and the test is satisfied.

What the budget should mean is that a variable gets the whole list or nothing, and that once it is spent the remaining variables get nothing. The summing loop is the natural place to state this: it remembers whether a variable without labels has been met, and expects 3000 before that point and 0 from there on. In the example above it stops at variable 1 with 1500 against 3000. I use `ASSERT_EQ` there, because one wrong variable is enough to show the fault and thousands of identical failures would bury it. The checks on the total and on both ends stay, since the loop alone would accept a reader that labels nobody.

For repeated indices, the present test checks the label count of variable 0 only, and its indices probably all name that one variable. Code that merely skips an index equal to the previous one would handle that. With indices 1, 2, 1, 2 and so on, no two neighbours are equal, so such code would apply 20000 labels for each of 200000 indices, which is 4000000000 label assignments. A reader that gives the labels to each variable once handles 40000.

The new case keeps the 20000 labels and lets two variables take turns through 200000 indices, then checks the time limit and the count of both variables. The count alone would not reveal repeated work, because `ZORB_ValueLabelData` keeps a value added twice in its place and just takes the later label. The time limit is therefore what catches the slowdown, while the count shows that neither variable was left out.

All these checks read the number of labels of a variable, and the expression for that is long, so I give it the name `valueLabelCount`. It builds the same `ZORB_ValueLabelMap` as before and returns its `Size()`, so the existing comparisons keep their meaning. The new cases use `TEST_P` on the same fixture and therefore run for both byte orders. They rely on the reader warning about unknown members of either kind of set, which the name of the present test already says it does.

@@ -34,6 +34,18 @@
 // quadratic one minutes.
 constexpr double timeLimit = 20.0;
 
+// The number of value labels the variable at a zero-based index was given.
+std::size_t valueLabelCount(savfile::ReadResult const& r, int variable) {
+  return ZORB_ValueLabelMap(r.dataSource->GetVariable(variable).GetValueLabels()).Size();
+}
+
+// The read must have warned, and no warning may carry a long text of the file in full. Without
+// the first check a reader that says nothing at all would pass.
+void expectShortWarnings(savfile::ReadResult const& r) {
+  EXPECT_FALSE(r.warnings.empty());
+  for (auto const& w : r.warnings) EXPECT_LT(w.text.size(), 1000u) << w.text.substr(0, 200);
+}
+
 class Robustness : public ::testing::TestWithParam<bool> {
 protected:
   SavFileBuilder b{GetParam()};
@@ -90,7 +102,23 @@
   b.valueLabels(labels, indices);
   savfile::ReadResult r;
   EXPECT_LT(secondsToRead(b.build(), &r), timeLimit);
-  EXPECT_EQ(ZORB_ValueLabelMap(r.dataSource->GetVariable(0).GetValueLabels()).Size(), 20000u);
+  EXPECT_EQ(valueLabelCount(r, 0), 20000u);
+}
+
+// The same with two variables taking turns: no index equals the one before it, and still each
+// variable is given the labels once.
+TEST_P(Robustness, AlternatingValueLabelIndicesCostNoMoreThanOnce) {
+  b.numeric("X");
+  b.numeric("Y");
+  std::vector<std::pair<std::string, std::string>> labels;
+  for (int i = 0; i < 20000; ++i) labels.emplace_back(b.f64(i), "l");
+  std::vector<std::int32_t> indices;
+  for (int i = 0; i < 200000; ++i) indices.push_back(i % 2 + 1);
+  b.valueLabels(labels, indices);
+  savfile::ReadResult r;
+  EXPECT_LT(secondsToRead(b.build(), &r), timeLimit);
+  EXPECT_EQ(valueLabelCount(r, 0), 20000u);
+  EXPECT_EQ(valueLabelCount(r, 1), 20000u);
 }
 
 // A long attribute name followed by very many malformed values: each value warns, and the warning
@@ -101,8 +129,7 @@
   b.text(17, name + "(" + std::string(400000, '\n') + ")");
   savfile::ReadResult r;
   EXPECT_LT(secondsToRead(b.build(), &r), timeLimit);
-  ASSERT_FALSE(r.warnings.empty());
-  for (auto const& w : r.warnings) EXPECT_LT(w.text.size(), 1000u) << w.text.substr(0, 200);
+  expectShortWarnings(r);
 }
 
 // The same for the members of a variable set and of a multiple response set that name no variable.
@@ -114,7 +141,20 @@
   b.text(7, "$" + std::string(300000, 'M') + "=C 1 L" + members + "\n");
   savfile::ReadResult r;
   EXPECT_LT(secondsToRead(b.build(), &r), timeLimit);
-  for (auto const& w : r.warnings) EXPECT_LT(w.text.size(), 1000u) << w.text.substr(0, 200);
+  expectShortWarnings(r);
+}
+
+// Either kind of set warns about a member that names no variable. The counts are compared with
+// those of the file before the set was added, so an unrelated warning cannot stand in.
+TEST_P(Robustness, AnUnknownMemberOfEitherKindOfSetIsWarned) {
+  b.numeric("X");
+  std::size_t const withoutSets = readBytes(b.build()).warnings.size();
+  b.text(5, "S= q\n");
+  std::size_t const withPlainSet = readBytes(b.build()).warnings.size();
+  b.text(7, "$M=C 1 L q\n");
+  std::size_t const withBothSets = readBytes(b.build()).warnings.size();
+  EXPECT_GT(withPlainSet, withoutSets);
+  EXPECT_GT(withBothSets, withPlainSet);
 }
 
 // One record of many labels listing many variables: every variable keeps its own copy, so the
@@ -133,11 +173,18 @@
   savfile::ReadResult r;
   EXPECT_LT(secondsToRead(b.build(), &r), timeLimit);
   std::size_t total = 0;
-  for (int i = 0; i < variables; ++i) total += ZORB_ValueLabelMap(r.dataSource->GetVariable(i).GetValueLabels()).Size();
+  // All the labels or none for each variable, and none from the first one that went without.
+  bool spent = false;
+  for (int i = 0; i < variables; ++i) {
+    std::size_t const count = valueLabelCount(r, i);
+    spent = spent || count == 0;
+    ASSERT_EQ(count, spent ? 0u : 3000u) << "variable " << i;
+    total += count;
+  }
   EXPECT_GT(total, 1000000u);
   EXPECT_LE(total, 1u << 22);
-  EXPECT_EQ(ZORB_ValueLabelMap(r.dataSource->GetVariable(0).GetValueLabels()).Size(), 3000u);
-  EXPECT_EQ(ZORB_ValueLabelMap(r.dataSource->GetVariable(variables - 1).GetValueLabels()).Size(), 0u);
+  EXPECT_EQ(valueLabelCount(r, 0), 3000u);
+  EXPECT_EQ(valueLabelCount(r, variables - 1), 0u);
   bool warned = false;
   for (auto const& w : r.warnings) warned = warned || w.message.find("get none") != std::string::npos;
   EXPECT_TRUE(warned);
